Some editors save text files with a byte order mark in front. With a UTF-8 mark, import refuses the first word of the file although it is a good word. With a UTF-16 mark, it refuses the lines one after another without saying why. A UTF-8 mark at the start of an input should be ignored. An input starting with a UTF-16 mark should be refused once, with the reason, and the rest of it skipped.

ImportLines hands each line it gets from `reader` to ImportLine exactly as it came, and a line is refused there when it is not five letters A-Z. Nothing on that path knows about byte order marks. A UTF-8 mark is the three bytes EF BB BF, and they become part of line 1. The only blanks ImportLine removes are those Trim takes off, and Trim probably knows just the ASCII ones, so the mark stays attached to the first word. The user then sees a refusal for a word that looks correct in any editor.

Take an input of EF BB BF followed by CRANE, a newline, SLATE and a newline. At present line 1 is eight bytes long and is refused, while SLATE is handled normally. With the mark taken off, line 1 is CRANE and is treated like any other word. Now take the same two words in UTF-16 with the low byte first. The reader probably splits at the byte 0A, which gives a line of 12 bytes starting with FF FE, then one of 11 bytes, then a single zero byte. None of these is five letters, so there are three refusals. With the check in place there is one refusal at line 1, and it names the cause.

I put the check in ImportLines, just before the call to ImportLine and only when `number` is 1. A mark has its meaning only at the start of an input, and ImportLines runs once for each input, so every file gets its own check, as does standard input. Extending Trim would be shorter, but it would also accept the three bytes in the middle of a file and at the end of a word, where they are more likely damage. Converting UTF-16 would go beyond what a list of A-Z words needs, so I refuse it in the way ImportLines already handles a line that is too long: a message with the name and line number, one more in `counts.refused`, and a break.

Some edge cases follow from this. An input holding only the UTF-8 mark leaves an empty line, which ImportLine ignores, so it no longer counts as a refusal. A later mark, as when two marked files are joined into one stream, is still refused with its line. An input that starts with FF FE or FE FF but has plain words on later lines now loses those words, because the input ends at the mark; the message says that the rest is skipped. A first line over the length limit is reported as too long before its mark is looked at, as that test comes first.

The comment above ImportLines names what ends an input, so it has to mention the UTF-16 mark as well. Tests should pin down that a marked CRANE is added, that a file with only the UTF-8 mark gives no refusal, that both UTF-16 byte orders give exactly one refusal, and that a file named after a UTF-16 one is still imported. They should also check that a UTF-8 mark on line 2 is still refused.

@@ -93,6 +93,21 @@
   };
 }
 
+// The byte order marks some editors put at the start of a text file: UTF-8's,
+// and UTF-16's with the low or the high byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[2] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Takes a UTF-8 byte order mark off `line`, the first of an input; false when
+// the line starts with a UTF-16 one, whose text import does not read.
+bool TakeOffMark(std::string& line) {
+  for (const std::string_view mark : kUtf16Marks) {
+    if (line.starts_with(mark)) return false;
+  }
+  if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+  return true;
+}
+
 // Line `number` of the input shown as `name`: a word to add, skipped when the
 // list has it, refused when it is not five letters A-Z or the list is full.
 void ImportLine(const std::string& line, const std::string& name, int number, ImportCounts& counts, std::ostream& err) {
@@ -121,7 +136,8 @@
 }
 
 // Imports every line `reader` gives of the input shown as `name`, up to a
-// read error or a line too long, which end that input.
+// read error, a line too long or a UTF-16 byte order mark at the start, which
+// end that input.
 void ImportLines(LineReader& reader, const std::string& name, ImportCounts& counts, std::ostream& err) {
   std::string line;
   for (int number = 1;; ++number) {
@@ -138,6 +154,13 @@
       ++counts.refused;
       break;
     }
+    // A mark means something only at the very start of an input.
+    if (number == 1 && !TakeOffMark(line)) {
+      err << name << ":" << number
+          << ": refused, it starts with a UTF-16 byte order mark (save it as UTF-8); the rest of the file is skipped\n";
+      ++counts.refused;
+      break;
+    }
     ImportLine(line, name, number, counts, err);
   }
 }
